A signal handled while an OwnDisplay is starting makes it give up on a healthy Xvfb and report no display, and one handled during destruction can leave the server unreaped. Both waits should survive such interruptions, and the start timeout must still hold.

ReadDisplayNumber treats every poll result other than 1 as the end of the number. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The interruption says nothing about the server, yet the result is an empty string, which the header defines as no server having been started. The destructor has a similar gap: it sends SIGTERM and calls waitpid once, so a handler without SA_RESTART can end that call before the child is reaped.

Suppose Xvfb writes "99" and a newline after one second, and a handler runs after 200 milliseconds. Today poll returns -1, c is still 0, and the function returns an empty string. With the change, the wait resumes with about 9800 of its 10000 milliseconds left and the function returns "99". If the signal falls between the two digits, today's result is also empty, because the last byte read is not a newline.

Simply calling poll again with the full timeout would be shorter, but a periodic timer signal could then postpone the timeout forever. I therefore fix a steady_clock deadline for each byte, which keeps the timeout per byte as the existing comment describes. The remaining time has to be clamped at zero, because poll takes a negative timeout as an unlimited wait. The retry covers read as well, and it applies to EINTR alone, so a closed pipe, a real timeout or any other error still ends the read. In the destructor, the loop likewise repeats waitpid on EINTR only, so an error such as ECHILD cannot make it spin.

A test should install a handler without SA_RESTART, fire it from a repeating interval timer, and check that the name is still found and that no child remains after destruction. A silent pipe under the same timer should still time out.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +24,30 @@
 constexpr int kServerStartMilliseconds = 10000;
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Reads one byte from `fd` into `c`; false if the pipe closes or the timeout passes first. A handled
+// signal interrupts poll even under SA_RESTART, so the wait then goes on for the time that is left.
+bool ReadByte(int fd, char& c) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kServerStartMilliseconds);
+    pollfd ready{fd, POLLIN, 0};
+    ssize_t got = 0;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative timeout would make poll wait without end.
+        got = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (got == 1) got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // The display number a starting server writes to `fd` once it takes clients; empty if it does not in time.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
     // The timeout applies to each byte. "99" and a newline give "99"; "99" and a closed pipe give
     // an empty string, since the last byte read was no newline.
-    pollfd ready{fd, POLLIN, 0};
     char c = 0;
-    while (::poll(&ready, 1, kServerStartMilliseconds) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
+    while (ReadByte(fd, c) && c != '\n') number += c;
     return c == '\n' ? number : std::string();
 }
 }  // namespace
@@ -82,5 +100,7 @@
     // Without a child server_ is -1, and kill with -1 would signal every process it may reach.
     if (server_ <= 0) return;
     ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    // A handled signal may interrupt the wait before the server is reaped.
+    while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
